The UI frame benchmark measures the draw lists and the pointer hit test on one fixed menu whose list always has 40 rows. Most of those rows lie below the viewport, so one timing cannot tell what an out-of-view row costs, or how either operation grows with the list. Run both measurements with a short list that fits the viewport, with today's 40 rows, and with a much longer list. Name each result by its row count. Report the widget count with both measurements, and the vertices and draw commands with the draw lists, so that a change in time can be explained.

BuildMenu takes no parameter today, and its list loop runs to a literal 40. BM_UiDrawLists and BM_UiHitTest both call it once before their timed loop, so every timing describes the same tree. That is useful for spotting a regression, but it gives one point on a curve: nothing in the results separates the fixed cost of the panels from the cost of the rows.

The list is where this matters. It is placed with a height of 600 reference pixels, and each row is 90 high. UiScrollView defaults to a Padding of 8 and a RowSpacing of 8, so the sixth row should end at 588 and the seventh should start at 596. Only about 4 pixels of the seventh row are in view, and with 40 rows the other 33 lie wholly outside the viewport. Whether they are cheap or expensive is exactly what someone working on layout or clipping wants to know, and the present output cannot answer it.

I make the row count a parameter of BuildMenu and feed it from the benchmark argument. Three lengths are enough. ShortList is 6, where every row fits. MenuList is 40, which keeps today's tree as the reference. LongList is 160, where all 120 extra rows lie below the viewport. The difference between the 160-row and the 40-row timing, divided by 120, is then a direct estimate of the price of one hidden row. I stop at 160 because a list of thousands no longer resembles a menu, and Dear ImGui probably uses 16-bit indices here, which would limit the size of a draw list.

An alternative is a second builder with a long list and two more benchmark functions. That would duplicate the setup, and the copies could drift apart. Benchmark arguments exist for this purpose, and ArgName("rows") makes the output readable. Both benchmarks must register the same lengths, because the file compares the two by their ratio, and a ratio only makes sense between results for the same tree. The named constants keep the two registrations aligned.

Time alone still leaves a question open: if the 160-row case is slower, is that layout work or extra geometry? BuildFrame already returns an ImDrawDataStats, which the present loop hands to DoNotOptimize and then drops. I keep the last one and report its vertices and drawCommands as counters. If the vertices barely move between 40 and 160 rows while the time rises, the cost lies in walking the tree. For both benchmarks I also report the size of Ui::DrawOrder() as the widget count. Each row is a panel with one text, so the tree gains 240 widgets between those two lengths. The counter should grow by the same number, provided that DrawOrder keeps clipped widgets, which still has to be checked.

The measurement itself must not be disturbed. The tree is built before the loop, as it is now, and the counters are filled after it, so neither is timed. Inside the loop the only addition is the assignment of a small struct. The hit point stays at {640, 360}. On a 1280-wide canvas the list starts at x = 870, so the pointer is not over a row, and added rows change the size of the tree without changing what lies under the pointer.

For a concrete case, BM_UiDrawLists today gives one set of aggregates for 40 rows, without any counter. Afterwards it gives three sets, marked rows:6, rows:40 and rows:160, each with its counters. The rows:40 set continues the old series. Anything that compares results by exact name has to follow the new names, whereas a filter on BM_UiDrawLists still matches. The full run also takes about three times as many measurements, so the header comment should show how to select a single length.

There is no pass or fail here, so what I would check is the output. Both benchmarks should list the same three lengths, the widget counts of the two should agree at each length, and the vertices and draw commands should be above zero. The comments that state a fixed list of 40 rows have to change along with the code.

@@ -1,6 +1,10 @@
 // What the widget tree costs the CPU each frame on a menu-sized screen: building the draw
 // lists (layout, group opacity, text shaping), and one pointer hit test. The ratio of the two
 // says how much of the frame the interface takes beside the pointer handling.
+// Both run with a short, a menu-sized and a long list (the "rows" in the result names): the
+// step from the menu-sized to the long one is what rows scrolled out of view cost. Counters
+// give the widgets of the tree and, for the draw lists, the vertices and draw commands.
+// One length alone: --benchmark_filter=rows:40
 //   build/bench/bench_ui_frame --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -19,9 +23,15 @@
 using namespace kestrin;
 
 namespace {
-// Six panels of eight labelled buttons and two sliders, and a list of 40 rows: about the
-// play menu with its shop page open.
-void BuildMenu() {
+// Rows of the list. Six fit into its viewport; 40 is about what the play menu holds; the rows
+// that 160 adds to those are all below the viewport.
+constexpr int ShortList = 6;
+constexpr int MenuList = 40;
+constexpr int LongList = 160;
+
+// Six panels of eight labelled buttons and two sliders, and a list of `rows` rows: with
+// MenuList about the play menu with its shop page open.
+void BuildMenu(int rows) {
   World& w = World::Get();
   w.Reset();
   auto* canvas = w.CreateObject("Canvas")->AddComponent<UiCanvas>();
@@ -43,7 +53,7 @@
   }
   auto* list = child(&canvas->Object())->AddComponent<UiScrollView>();
   list->Place({1, 0}, {400, 600}, {-10, 10}, {1, 0});
-  for (int r = 0; r < 40; ++r) {
+  for (int r = 0; r < rows; ++r) {
     auto* row = child(&list->Object())->AddComponent<UiPanel>();
     row->Place({0, 0}, {0, 90});
     auto* name = child(&row->Object())->AddComponent<UiText>();
@@ -53,17 +63,40 @@
 }
 
 void BM_UiDrawLists(benchmark::State& state) {
-  BuildMenu();
+  BuildMenu(static_cast<int>(state.range(0)));
   UiDrawer::InitHeadless();
-  for (auto _ : state) benchmark::DoNotOptimize(UiDrawer::BuildFrame(1280, 720));
+  ImDrawDataStats stats;
+  for (auto _ : state) {
+    stats = UiDrawer::BuildFrame(1280, 720);
+    benchmark::DoNotOptimize(stats);
+  }
+  state.counters["widgets"] = static_cast<double>(Ui::DrawOrder().size());
+  state.counters["vertices"] = stats.vertices;
+  state.counters["drawCommands"] = stats.drawCommands;
 }
-BENCHMARK(BM_UiDrawLists)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UiDrawLists)
+    ->ArgName("rows")
+    ->Arg(ShortList)
+    ->Arg(MenuList)
+    ->Arg(LongList)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
+// The pointer is beside the list, so its length changes the tree but not what is hit.
 void BM_UiHitTest(benchmark::State& state) {
-  BuildMenu();
+  BuildMenu(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(Ui::SelectableAt({640, 360}));
+  state.counters["widgets"] = static_cast<double>(Ui::DrawOrder().size());
 }
-BENCHMARK(BM_UiHitTest)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UiHitTest)
+    ->ArgName("rows")
+    ->Arg(ShortList)
+    ->Arg(MenuList)
+    ->Arg(LongList)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 }  // namespace
 
 BENCHMARK_MAIN();
